On the lobby's profile panel, pressing the small device-only icon opens the picture chooser, but pressing it again does nothing, and the chooser has no button for leaving it. A player who only wanted to look has no plain way back to the account lines underneath. If the panel is closed while the chooser is open, the chooser also stays marked as open for the next visit. Pressing anywhere on the icon should open or close the chooser, the chooser should carry its own X button, and the profile panel should always open with the chooser closed.

The icon's click listener does one thing: it looks up the chooser through a weak handle and calls SetActive(true). The builder itself calls SetActive(false) once, so that the chooser starts hidden. Apart from that, the chooser is handed to the selector as SelectImagePanel, so the selector probably hides it once a picture has been picked. This means that opening the chooser has a control of its own, while closing it depends on making a choice.

That is a real trap for the player. The chooser is 1000 by 460 and sits at (0, -40) in the window, so it spans y from -270 to 190 and covers the account lines. Someone who opens it out of curiosity probably has to pick a picture to get rid of it, and that may replace the icon they already had. The obvious thing to try is pressing the icon again, and this calls SetActive(true) on an object that is already active.

The second half of the problem is what happens when the whole pop-up is closed. UserMenu treats a pop-up as open while its backdrop is active, and the window is a child of that backdrop. Hiding the backdrop makes the chooser inactive in the hierarchy but leaves its own activeSelf flag at true. The next time the profile opens, the chooser comes back with it and covers the panel, unless the selector happens to reset it, and nothing in this builder arranges that.

Here is the sequence with values. After the build, activeSelf of the chooser is false. The first press makes it true, and a second press leaves it true under the present listener. With a handler that sets the opposite of activeSelf, the second press gives false and a third gives true again. The first press behaves as it does today.

Reading activeSelf at the moment of the press is better than keeping a separate flag in the handler. The selector also holds the panel and probably hides it after a choice, so a private flag would drift out of step, and the next press would then do nothing visible. The object's own state is the one value that every party changes, so the handler should consult that.

Making the icon toggle is not enough while the icon lies under the chooser. The icon is 90 by 90 at (-440, -270), so it spans y from -315 to -225 and x from -485 to -395. The chooser's lower edge is at -270, and its x range of -500 to 500 contains the icon completely. The chooser is created after the icon, so it is the later sibling and is probably drawn and hit first. A press at (-440, -250) would then land on the chooser's background, and only the lower half of the icon would respond.

I solve that by building the chooser first and the icon last. The icon becomes the later sibling and should take presses over its full area. This order also removes an awkward step: today the icon is built with an empty handler and gets its listener afterwards, because the chooser does not exist yet. With the chooser in place, the handler goes straight into PlainButton. One visible consequence is that the icon is now drawn over the chooser's lower left corner, which suits a control that closes it.

I check that the raised icon does not steal presses from a picture. The first picture of the second row is centred at (-330, -100) in the chooser and is 170 square, so in the window it reaches down to -40 - 100 - 85 = -225. The icon's top edge is at -225 too, so the two share an edge and do not overlap. Moving the chooser or the icon is therefore unnecessary, and I leave both positions alone.

An icon that toggles is still something the player has to discover, so the chooser also gets a visible X. The last picture column ends at 330 + 85 = 415, and the chooser's right edge is at 500. A button 70 wide at x = 455 runs from 420 to 490 and fits into that strip. At y = 185 it reaches up to 220, inside the chooser's upper edge at 230. I create it after the pictures, so that the pictures keep child positions 0 to 7 for any code that walks the children.

For the reopening case I need something that runs when the window is shown. UserMenu has no signal for opening or closing, and only this file is to change, so a small Behaviour on the window is the natural hook. It holds a weak handle to the chooser and deactivates it in OnEnable. Because the window sits inside the backdrop, activating the backdrop activates the window in the hierarchy and delivers that call.

OnDisable would look like the more direct place, since it runs at the moment the pop-up closes. However, OnDisable also runs when objects are destroyed, for example while the scene is being torn down, and changing the active state of a child at that point is asking for trouble. Working in OnEnable avoids this, and the result for the player is the same, because a chooser inside a hidden pop-up cannot be seen anyway. The first OnEnable after the build finds the chooser already inactive and changes nothing.

Both click handlers keep the habit of the existing listener: they capture an engine::Weak and do nothing once the panel is gone. I write them as two small functions next to Call, because Call binds member functions without arguments and SetActive takes a bool. The X handler only ever closes and does not flip, so a repeated press on it cannot bring the chooser back. One cost of the toggle is that a double press on the icon opens and closes the chooser, and I accept that as normal behaviour for such a control.

What must not change is the data side. Neither closing by the icon nor closing by the X calls OnIconClicked, so they leave the selection as it is. The selector still receives the same iconImages in the same order, the same ProfileImage and the same SelectImagePanel. The object names UserProfileIcon, ProfileImage and SelectImagePanel also stay, so lookups by path keep working.

A test should build the lobby, open the profile and press UserProfileIcon twice, expecting the chooser to be active after the first press and inactive after the second. It should then open the chooser again and press the X, expecting it to be inactive and selectedIndex to be unchanged. A third case opens the chooser, hides and shows the backdrop, and expects the chooser's activeSelf to be false. A pointer press at (-440, -250) in the window with the chooser open is worth adding, because the hit order between siblings is the one thing here that I infer and that still has to be checked.

@@ -4,7 +4,9 @@
  * picture, name and binding builders take the error prompt and its text from the login object, so
  * those must be set there first; the settings builder needs only the services. Button handlers
  * reach their component through a weak handle, so a press after it is gone does nothing. The
- * language switch stores its choice and then makes the label sets apply themselves again.
+ * language switch stores its choice and then makes the label sets apply themselves again. The
+ * profile icon's chooser opens and closes over the profile panel, and a small component closes it
+ * whenever that panel is shown.
  */
 #include "scenes/lobby/profile_popups.h"
 
@@ -13,6 +15,7 @@
 #include "burmese/display.h"
 #include "burmese/label_set.h"
 #include "burmese/label_sets.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "lobby/bind_account.h"
@@ -40,6 +43,19 @@
 // ninth picture would start a third.
 constexpr int kPictures = 8;  // the lobby's profile pictures, in the same order
 
+// Closes `panel` each time the window carrying this component is shown. Hiding a pop-up leaves the
+// active flags of the objects inside it alone, so a panel left open there would come back with it.
+// The work is done in OnEnable because OnDisable also runs while the window is being destroyed.
+class ClosePanelOnShow : public engine::Behaviour {
+ public:
+  engine::Weak<GameObject> panel;
+
+ protected:
+  void OnEnable() override {
+    if (auto* p = panel.get()) p->SetActive(false);
+  }
+};
+
 // Turns a member function into a click handler. The target is looked up again at each press, so
 // the button may outlive the component without calling through a dead pointer.
 template <class T>
@@ -47,6 +63,23 @@
   engine::Weak<T> weak(target);
   return [weak, operation] {
     if (auto* t = weak.get()) (t->*operation)();
+  };
+}
+
+// A click handler that opens the panel when it is closed and closes it when it is open. It reads
+// the panel's own state at each press, since other code may have hidden the panel in between.
+std::function<void()> TogglePanel(GameObject* panel) {
+  engine::Weak<GameObject> weak(panel);
+  return [weak] {
+    if (auto* p = weak.get()) p->SetActive(!p->activeSelf());
+  };
+}
+
+// A click handler that only closes the panel.
+std::function<void()> ClosePanel(GameObject* panel) {
+  engine::Weak<GameObject> weak(panel);
+  return [weak] {
+    if (auto* p = weak.get()) p->SetActive(false);
   };
 }
 
@@ -121,14 +154,13 @@
   if (auto* bind = login->BindAccountProfile.get())
     bind->rectTransform()->anchoredPosition = {-380, -150};
 
-  // The device-only icon: a small picture that opens its chooser over the panel.
+  // The device-only icon: a small picture that opens its chooser over the panel and closes it
+  // again.
   auto* selector = window->AddComponent<lobby::ProfileIconSelector>();
   selector->services = services;
-  // Built with an empty handler because the chooser it opens does not exist yet; the listener is
-  // added once the chooser is complete.
-  GameObject* icon =
-      PlainButton("UserProfileIcon", window, {-440, -270}, {90, 90}, "panel_light", {});
-  selector->ProfileImage = AddImage(Ui("ProfileImage", icon, {0, 0}, {80, 80}), Art("avatar_0"));
+  // The chooser is built before the icon. The icon's handler needs it, and its lower edge at
+  // y = -270 reaches over the upper half of the icon, so the icon has to be the later sibling to
+  // take presses there.
   GameObject* chooser = Ui("SelectImagePanel", window, {0, -40}, {1000, 460});
   AddImage(chooser, Art("panel_dark"));
   for (int i = 0; i < kPictures; ++i) {
@@ -144,12 +176,22 @@
     // reports i.
     selector->iconImages.push_back(choice->GetComponent<engine::Image>());
   }
+  // Leaves the chooser without picking anything. It stands in the strip to the right of the last
+  // column, which ends at x = 330 + 85 = 415, and is made after the pictures so that they stay the
+  // chooser's first children.
+  CaptionedButton("CloseSelectImage", chooser, {455, 185}, {70, 70}, "button_blue",
+                  ClosePanel(chooser), "Text")
+      ->text = "X";
   chooser->SetActive(false);
   selector->SelectImagePanel = chooser;
-  engine::Weak<GameObject> weakChooser(chooser);
-  icon->GetComponent<engine::Button>()->onClick.AddListener([weakChooser] {
-    if (auto* c = weakChooser.get()) c->SetActive(true);
-  });
+  // A chooser left open must not cover the account lines the next time the profile is shown.
+  window->AddComponent<ClosePanelOnShow>()->panel = chooser;
+
+  // The icon only touches the edge of the lower left picture (both at y = -225), so lying on top
+  // of the chooser it takes no press meant for a picture.
+  GameObject* icon = PlainButton("UserProfileIcon", window, {-440, -270}, {90, 90}, "panel_light",
+                                 TogglePanel(chooser));
+  selector->ProfileImage = AddImage(Ui("ProfileImage", icon, {0, 0}, {80, 80}), Art("avatar_0"));
 }
 
 // The picture dialog: a preview on the left, the grid on the right. SelectIcon takes an index into
